The table of scan cases checks the scan as a sync run does it. It leaves out the profile card's use of the same scan, which shows what it can where a run has to stop. A regression there would pass the table: a card could fail because a drive is not mounted, or because the state file cannot be read.

Have the table's cases cover both uses. Where the two should agree, expect the same answer from both. Add cases for a dangling link on the way to a wanted, a preserved and a recorded file, and for one in place of the state file.

The table test scans each case three times: with one reading thread, with four, and through `escanear_local`. None of these calls names a use, so all of them take the default, `UsoEscaneo::Corrida`. The scan's interface also has `UsoEscaneo::Vista`, which the profile card needs, and the loop over `uno`, `varios` and `local` never asks for it.

The two uses are meant to differ in a few situations. As the scan's interface describes it, a run stops with an `Archivos` failure when a folder on the way to a file is a link that leads nowhere, or when the state file is there but cannot be read. A view takes the file for missing, leaves the recorded path out of `quitar`, or takes the state for empty. Everywhere else in this table the two should give the same answer, including the failures for a folder in place of a file and for an unsupported digest name.

That suggests extending the table instead of writing a separate test for the view. The existing rows already state lists or failures that hold for both uses, so scanning each prepared folder three more times with `UsoEscaneo::Vista` gives that coverage without repeating any row. A separate test would need its own copy of the preparation and the comparisons, and it would say nothing about the rows where run and view must agree.

The rows where they disagree need a way to say so. Today a row has either `fallo`, which applies to each scan, or the three expected lists. I add `falloCorrida`, an optional `TipoFallo`: when it is set, the runs must fail with that kind, and the views must still give the row's lists. It goes last in `CasoEscaneo`, after `fallo`, because designated initializers must follow declaration order and the existing rows then stay valid as they are.

I compare only the kind of that failure, not its whole text. The text should name the link that blocks the way and carry the system's wording, and its exact form for a blocked folder is a separate matter from what I want to pin here, namely that a run stops where a view goes on. Rows that use `fallo` keep their full comparison, and now the views have to meet it too.

Take a game folder where `mods` is a dangling link and the plan wants `mods/a.jar` with content "A". With the present loop, a row that lists `mods/a.jar` under `descargas` fails at `ASSERT_TRUE(r->ok())` on the first scan, because a run stops at the link. A row that sets `fallo` can pass, but it says nothing about the view. With the new field, the three runs must fail with `TipoFallo::Archivos`, and the three views must give `descargas` and `nuevos` both equal to `mods/a.jar`.

The state file gives the second example. A dangling link stands at `.vurmosync/estado.json`, `mods/a.jar` holds "A" as the plan wants, and `mods/viejo.jar` is also on disk. The runs must fail with `Archivos`. The views must give no downloads, an empty `quitar` and a new state that records `mods/a.jar`: without a readable record, nothing says that the program installed `mods/viejo.jar`. The existing comparison of `estadoLeido` with `leer_estado` holds for the views here as well, since both give the empty state.

The other two rows cover the remaining branches. A preserved `config/x.cfg` behind a dangling `config` is a download for the view, but it must not appear in `nuevos`. For a recorded path, I place a recorded file `b` beside a recorded `mods/viejo.jar` behind the dangling link and expect `quitar` to be exactly `b`. With the blocked path alone, a view that gave up on removals altogether would pass too; the second file shows that the view skips just the path it cannot look at.

With six scans per row, a failed expectation has to say which scan it came from, and the row's name alone no longer does. I therefore put the results in a small local table, `pasadas`, with a name, the use and a pointer to the result, and I trace the name. The `uso` member also decides whether `falloCorrida` applies, which is clearer than comparing addresses of results. The pointer keeps the name `r`, so the comparisons in the loop body still read as they do now.

The check after the loop, that downloads are whole copies of the plan entries, looks only at `uno`. In the new rows `uno` fails, so the downloads of a view would go without that check. I run it over `uno` and `vista`, skipping a result that is not ok. Nothing that is checked today is lost, and the two rows whose views download something get the same comparison with the plan.

Some comments have to follow. The opening description and the one above `CasoEscaneo` speak of three scans that agree, which is no longer the whole story. Two others point to checks by line number, 291–292 and 299, and any line inserted above those checks moves them. I word them by the place of the check in the test, so that they stay true when the table grows again.

The scans share one folder per case, and that stays safe, because the scan writes none of its results to disk: the view finds the same files, links and state as the run before it. The new rows need no new marker either, as `kEnlaceRoto` already makes a dangling link, and `preparar` creates the parent folder for a nested path such as the state file's. What remains to confirm is that the existing rows with a failure hold for the views too, and I expect that from the interface's description of the view.

@@ -3,8 +3,9 @@
  * state file, and yields the downloads, the removals and the new state. A table of cases sets out
  * the disk, using marker strings for folders, links and FIFOs, and a prior state. It builds remote
  * entries whose hashes are digests of stated contents. It then runs the scan three ways (one
- * reading thread, four, and escanear_local) and expects the same result or the same failure from
- * each. The remaining tests check the new state's pack data, the record left by option edits, the
+ * reading thread, four, and escanear_local), each as a run and as a view, and expects the same
+ * result or the same failure from all of them, except in the cases marked as stopping a run alone.
+ * The remaining tests check the new state's pack data, the record left by option edits, the
  * choice rule of archivo_incluido, special files failing without hanging, and a large plan giving
  * the same answer with one or eight threads.
  */
@@ -84,8 +85,9 @@
   return {.clave = clave, .nombre = clave, .descripcion = "", .categoria = "shaderpacks", .porDefecto = por_defecto};
 }
 
-// One row of the table: if fallo is set, all three runs must fail with it; otherwise the three
-// lists below are compared.
+// One row of the table: if fallo is set, every scan of the case must fail with it; if falloCorrida
+// is set, the runs must fail with that kind and the views must give the three lists below; with
+// neither, runs and views alike must give the lists.
 struct CasoEscaneo {
   std::string nombre{};
   // A vector of pairs, so preparar creates the entries in the listed order.
@@ -106,6 +108,9 @@
   std::vector<std::string> nuevos{};  // keys of estadoNuevo.archivos
   // Expected failure instead.
   std::optional<Fallo> fallo{};
+  // Expected failure of a run alone (UsoEscaneo::Corrida), by its kind; a view of the same folder
+  // gives the lists above. Not meant to be set together with fallo.
+  std::optional<TipoFallo> falloCorrida{};
 };
 
 // sombras defaults to included and brillo to excluded. So "ruta repetida" fails even though both
@@ -265,6 +270,31 @@
        .disco = {{"a", "A"}, {"b", kCarpeta}},
        .plan = {{.ruta = "a", .contenido = "A", .formato = "SHA512"}, {.ruta = "b", .contenido = "B"}},
        .fallo = Fallo::formato("formato de hash no soportado: SHA512")},
+      // What stops a run but not a view: a link that leads nowhere in place
+      // of a folder on the way (a drive that is not mounted, for one) or of
+      // the state file.
+      {.nombre = "archivo tras una carpeta con el enlace roto: a la vista le falta",
+       .disco = {{"mods", kEnlaceRoto}},
+       .plan = {{.ruta = "mods/a.jar", .contenido = "A"}},
+       .descargas = {"mods/a.jar"},
+       .nuevos = {"mods/a.jar"},
+       .falloCorrida = TipoFallo::Archivos},
+      {.nombre = "preservado tras una carpeta con el enlace roto: a la vista le falta",
+       .disco = {{"config", kEnlaceRoto}},
+       .plan = {{.ruta = "config/x.cfg", .contenido = "original", .preservar = true}},
+       .descargas = {"config/x.cfg"},
+       .falloCorrida = TipoFallo::Archivos},
+      // The other recorded file is still listed: only the blocked path is left out.
+      {.nombre = "registrado tras una carpeta con el enlace roto: la vista no lo quita",
+       .disco = {{"mods", kEnlaceRoto}, {"b", "1"}},
+       .registrados = {"b", "mods/viejo.jar"},
+       .quitar = {"b"},
+       .falloCorrida = TipoFallo::Archivos},
+      {.nombre = "estado que no se puede leer: para la vista no hay registro",
+       .disco = {{".vurmosync/estado.json", kEnlaceRoto}, {"mods/a.jar", "A"}, {"mods/viejo.jar", "V"}},
+       .plan = {{.ruta = "mods/a.jar", .contenido = "A"}},
+       .nuevos = {"mods/a.jar"},
+       .falloCorrida = TipoFallo::Archivos},
   };
 }
 
@@ -293,7 +323,7 @@
   }
   if (!c.registrados.empty()) {
     // Profile and version differ from the "survival" and "1.0" the test passes, so the checks at
-    // 291–292 show that estadoNuevo takes them from the arguments.
+    // the end of its loop over the scans show that estadoNuevo takes them from the arguments.
     Estado previo{.perfil = "anterior", .version = "0.9"};
     for (const auto& r : c.registrados) previo.archivos[r] = "sha1:viejo";
     ASSERT_TRUE(escribir_estado(ruta_estado(juego), previo).ok());
@@ -301,7 +331,7 @@
 }
 
 // Paths only, so list comparisons ignore url and hash; whole-entry equality is checked separately
-// at 299.
+// at the end of TablaDeCasos.
 std::vector<std::string> rutas(const std::vector<ArchivoRemoto>& lista) {
   std::vector<std::string> r;
   for (const auto& a : lista) r.push_back(a.ruta);
@@ -327,11 +357,34 @@
     for (const auto& e : c.plan) plan.push_back(remoto(e));
 
     // One reading thread, several, and through the blocking pool: the same
-    // answer every time.
+    // answer every time, first for a run and then for a view.
     const auto uno = escanear_archivos("survival", plan, "1.0", c.seleccion, juego, 1);
     const auto varios = escanear_archivos("survival", plan, "1.0", c.seleccion, juego, 4);
     const auto local = escanear_local("survival", plan, "1.0", c.seleccion, juego);
-    for (const auto* r : {&uno, &varios, &local}) {
+    const auto vista = escanear_archivos("survival", plan, "1.0", c.seleccion, juego, 1, UsoEscaneo::Vista);
+    const auto vista_varios = escanear_archivos("survival", plan, "1.0", c.seleccion, juego, 4, UsoEscaneo::Vista);
+    const auto vista_local = escanear_local("survival", plan, "1.0", c.seleccion, juego, UsoEscaneo::Vista);
+    struct Pasada {
+      const char* nombre;
+      UsoEscaneo uso;
+      const Resultado<RevisionLocal>* resultado;
+    };
+    const Pasada pasadas[] = {
+        {"corrida, un hilo", UsoEscaneo::Corrida, &uno},
+        {"corrida, varios hilos", UsoEscaneo::Corrida, &varios},
+        {"corrida, escanear_local", UsoEscaneo::Corrida, &local},
+        {"vista, un hilo", UsoEscaneo::Vista, &vista},
+        {"vista, varios hilos", UsoEscaneo::Vista, &vista_varios},
+        {"vista, escanear_local", UsoEscaneo::Vista, &vista_local},
+    };
+    for (const Pasada& pasada : pasadas) {
+      SCOPED_TRACE(pasada.nombre);
+      const auto* r = pasada.resultado;
+      if (c.falloCorrida && pasada.uso == UsoEscaneo::Corrida) {
+        ASSERT_FALSE(r->ok());
+        EXPECT_EQ(r->fallo().tipo(), *c.falloCorrida) << r->fallo();
+        continue;
+      }
       if (c.fallo) {
         // The streamed message is evaluated only when the assertion fails, that is when the result
         // is ok, so dereferencing it is valid there.
@@ -349,11 +402,12 @@
       EXPECT_EQ((*r)->estadoNuevo.perfil, "survival");
       EXPECT_EQ((*r)->estadoNuevo.version, "1.0");
     }
-    // Only the single-thread result is inspected, since the other two were already shown equal to
-    // the table.
-    if (uno.ok()) {
+    // Only the single-thread run and view are inspected, since the other scans were already shown
+    // equal to the table.
+    for (const auto* r : {&uno, &vista}) {
+      if (!r->ok()) continue;
       // Downloads are whole copies of the pack entries, in plan order.
-      for (const auto& d : uno->descargas) {
+      for (const auto& d : (*r)->descargas) {
         // Lookup by path; duplicate paths occur only in failing cases, so the first match is the
         // entry itself.
         const auto it = std::find_if(plan.begin(), plan.end(), [&](const auto& a) { return a.ruta == d.ruta; });
